On Windows, the frames that `StackTrace::ErrorFrames` returns always have an empty `file`, even when the program's symbol table or dbghelp can tell which source file a routine belongs to. When dbghelp supplies a line number, the reader gets a line with no file to look it up in. Fill in `file` wherever either source knows it, and keep it empty otherwise. For a routine from the program's symbol table, the source file that was compiled to produce it is enough. Routine names, line numbers and the choice of frames must stay as they are.

`StackFrame` has three fields, but on Windows only two of them can carry information. `ErrorFrames` pushes `{name, line, ""}`, so `file` is empty whatever is known about the address. The error log iterates over these frames, and the header documents `file` as the source file, with the empty string meaning unknown. Here it is empty even when the answer is at hand, and I want to close that gap.

There are two sources of names, and each can also give a file. When `SymGetLineFromAddr64` succeeds, the `IMAGEHLP_LINE64` it fills has a `FileName` next to the `LineNumber` that `FrameName` already copies. The present code takes the number and drops the name. The COFF symbol table has file records, symbols of storage class `IMAGE_SYM_CLASS_FILE`, whose auxiliary records spell a source file name. The loop in `Read` keeps function symbols only, so it passes over these records without using them.

Filling in the dbghelp side alone would be a very small change, but it would miss the more common case. `FrameName` returns as soon as the program's own symbol table yields a name, so a build that keeps its table probably never reaches dbghelp for its own routines. Asking dbghelp for the file in addition would not help a MinGW build either, because its debug information is DWARF, which dbghelp cannot read. The file therefore has to come from the same table as the name.

The table is ordered so that a file record comes before the symbols of the object it describes. `Read` can remember the latest file name and attach it to each function that follows. This relies on the linker leaving defined functions behind their object's file record, which I believe GNU ld does, but a real build should confirm it. If a linker writes no file records, the remembered name stays empty and the result is what we have today. An inline function from a header gets the source file whose object supplied it, not the header, and the comment on the new struct says which file is meant.

A file record can hold its name in two ways. Either the characters fill the auxiliary records directly, padded with zeros, or the first four bytes are zero and the next four are an offset into the string table. `FileName` handles both. A name of exactly eighteen characters fills one record and has no terminator, so the length has to be bounded by the size of the records. An offset below four would point into the size field that opens the string table, so it counts as no name. Auxiliary records that would run past the symbol table also give an empty name.

The long-name form needs the same bounded read from the string table that `Name` does for long symbol names. I move that read into `TextAt` and let both callers use it. `Name` computes the same offset as before and still gets an empty string when the offset lies beyond the image.

Each stored function now has three parts, so a small struct reads better than a nested pair. The sort order matters here: pairs compare by address and then by name, and the lookup takes the last entry at or below the address. A defaulted three-way comparison over `start`, `name` and `file` keeps that order, and the file only decides between entries whose address and name are both equal. Two names for one address therefore resolve to the same name as today. The lookup returns a pointer to the entry, or null when no function starts at or below the address, and `FrameName` still falls through to dbghelp for a null or unnamed entry.

Take a function that follows a file record holding `orders.cc` and is named from the symbol table. Today its frame has the demangled name, line 0 and an empty file. With the change it has the same name, line 0 and `orders.cc`. Now take an address that only dbghelp knows, at line 120 of `C:\src\orders.cc`. Today the frame carries 120 and no file, and afterwards it carries 120 and that full path. I keep each name as its source records it, so one may include a folder and the other may not.

A frame can now have a file while its line is 0, because `FrameName` still sets no line when the symbol table answers. The header already says that 0 means unknown, but how the error log prints such a frame still has to be checked.

A test on a MinGW build should take a trace inside a known function and expect the frame's `file` to end with the name of the test's source file, with the routine name unchanged. Source files with names shorter than, equal to and longer than eighteen characters would cover the ways a name can be stored. A stripped executable should still give an empty file when dbghelp has no line information.

@@ -8,13 +8,13 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -42,14 +42,24 @@
     return symbols;
   }
 
-  // The mangled name of the function that holds `address`; "" when none.
-  std::string NameAt(const void* address) const {
+  // One function: its address, its mangled name and the source file whose
+  // object brought it (for an inline function not the header that defines
+  // it); "" when the table names no file.
+  struct Function {
+    uintptr_t start;
+    std::string name;
+    std::string file;
+
+    auto operator<=>(const Function&) const = default;
+  };
+
+  // The function that holds `address`; null when none.
+  const Function* At(const void* address) const {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    auto next = std::upper_bound(
-        functions_.begin(), functions_.end(), at,
-        [](uintptr_t a, const std::pair<uintptr_t, std::string>& f) { return a < f.first; });
-    if (next == functions_.begin()) return "";
-    return std::prev(next)->second;
+    auto next = std::upper_bound(functions_.begin(), functions_.end(), at,
+                                 [](uintptr_t a, const Function& f) { return a < f.start; });
+    if (next == functions_.begin()) return nullptr;
+    return &*std::prev(next);
   }
 
  private:
@@ -79,16 +89,22 @@
         sections + fh.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > image.size()) {
       return;
     }
+    // A file record stands before the symbols of the object it names.
+    std::string file;
     for (size_t i = 0; i < count; ++i) {
       IMAGE_SYMBOL symbol;
       std::memcpy(&symbol, image.data() + table + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
+      if (symbol.StorageClass == IMAGE_SYM_CLASS_FILE) {
+        file = FileName(image, table + (i + 1) * IMAGE_SIZEOF_SYMBOL, symbol.NumberOfAuxSymbols,
+                        strings);
+      }
       const int section = symbol.SectionNumber;
       if (ISFCN(symbol.Type) && section > 0 && section <= fh.NumberOfSections) {
         IMAGE_SECTION_HEADER header;
         std::memcpy(&header, image.data() + sections + (section - 1) * sizeof header,
                     sizeof header);
-        functions_.emplace_back(base + header.VirtualAddress + symbol.Value,
-                                Name(image, symbol, strings));
+        functions_.push_back(
+            {base + header.VirtualAddress + symbol.Value, Name(image, symbol, strings), file});
       }
       i += symbol.NumberOfAuxSymbols;
     }
@@ -100,12 +116,30 @@
       const char* name = reinterpret_cast<const char*>(symbol.N.ShortName);
       return std::string(name, strnlen(name, 8));
     }
-    const size_t at = strings + symbol.N.Name.Long;
+    return TextAt(image, strings + symbol.N.Name.Long);
+  }
+
+  // The source file that the `records` auxiliary records at `at` name: by
+  // its characters, or by four zero bytes and an offset in the string table.
+  static std::string FileName(const std::string& image, size_t at, size_t records,
+                              size_t strings) {
+    const size_t size = records * IMAGE_SIZEOF_SYMBOL;
+    if (size == 0 || at + size > strings) return "";
+    DWORD head[2];
+    std::memcpy(head, image.data() + at, sizeof head);
+    if (head[0] != 0) return std::string(image.data() + at, strnlen(image.data() + at, size));
+    // The table opens with its own size, which is no name.
+    if (head[1] < sizeof(DWORD)) return "";
+    return TextAt(image, strings + head[1]);
+  }
+
+  // The zero-terminated text at `at`; "" when that is beyond the image.
+  static std::string TextAt(const std::string& image, size_t at) {
     if (at >= image.size()) return "";
     return std::string(image.c_str() + at, strnlen(image.c_str() + at, image.size() - at));
   }
 
-  std::vector<std::pair<uintptr_t, std::string>> functions_;
+  std::vector<Function> functions_;
 };
 
 // The C++ name a symbol stands for; a name that is not mangled as it is.
@@ -118,12 +152,17 @@
   return name;
 }
 
-// The name and line of a code address, demangled: from the program's own
-// symbol table, else from dbghelp ("" and 0 when the build has neither).
-std::string FrameName(void* address, unsigned long* line) {
+// The demangled name, the line and the source file of a code address: from
+// the program's own symbol table (which gives no line), else from dbghelp
+// ("" and 0 when the build has neither).
+std::string FrameName(void* address, unsigned long* line, std::string* file) {
   *line = 0;
-  const std::string own = CoffSymbols::Get().NameAt(address);
-  if (!own.empty()) return Demangled(own);
+  file->clear();
+  const CoffSymbols::Function* own = CoffSymbols::Get().At(address);
+  if (own && !own->name.empty()) {
+    *file = own->file;
+    return Demangled(own->name);
+  }
   static std::once_flag once;
   std::call_once(once, [] {
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
@@ -140,6 +179,7 @@
   DWORD displacement = 0;
   if (SymGetLineFromAddr64(GetCurrentProcess(), at - 1, &displacement, &source)) {
     *line = source.LineNumber;
+    *file = source.FileName;
   }
   return Demangled(std::string(symbol->Name, symbol->NameLen));
 }
@@ -171,7 +211,8 @@
   for (size_t i = 1; i < frames_.size(); ++i) {
     if (!InOwnProgram(frames_[i])) continue;
     unsigned long line = 0;
-    std::string name = FrameName(frames_[i], &line);
+    std::string file;
+    std::string name = FrameName(frames_[i], &line, &file);
     // The system hands a hardware fault or abort to the filters that pass
     // it on to the entry point: theirs are the handler's frames too.
     const bool forwarder = name.find("OnUnhandledException") != std::string::npos ||
@@ -179,7 +220,7 @@
     if (!started && (name.empty() || RuntimeFrame(name) || forwarder)) continue;
     started = true;
     if (name == "WinMain" || name.rfind("__tmainCRTStartup", 0) == 0) break;
-    frames.push_back({name, line, ""});
+    frames.push_back({name, line, file});
     if (name == "main") break;
   }
   return frames;
